In the first entry pass, Tab handles separate element diameters badly. From any element's diameter it jumps to the director count, and afterwards the diameters open empty and must be typed again. Stepping back can also end too early, so values already entered open blank, or never end when it started at the count.

Tab should go back one element at a time through separate diameters, and from the reflector to the count. Stepping back should last until the pass returns to the place where it started, or passes it. Correcting one figure should not cost retyping the others.

The pass keeps its position as a form row and column, and that is the root of the problem. All separate diameters share one field, row 8 and column 41, and the element being asked is held apart in `diameterElement`. Code that looks only at the row and the column cannot tell the reflector's diameter from director 3's.

`previousOf` shows the first consequence. It returns `kCount` for `kDiameter` whichever element is open, so Tab skips every diameter accepted so far. Going forward, `accept` takes the same field from element to element, so the two directions do not mirror each other here, although the comment on `previousOf` says that they do.

The second consequence lies in how a step-back ends. `accept` ends it when the next field equals the origin, or when the accepted field lies directly above the origin in the same column. The second test stands in for "the next field is the origin", and it holds within a single column. The pass, however, moves between columns: the count, the diameters, the director spacings and then the lengths. Where it changes column, the field above the origin is often not the field that comes just before it.

Ending too early matters because of how fields open: in the first pass, a field that is not being stepped back to opens empty. Once the step-back state is zeroed, each field up to the origin has to be typed again, even though the design still holds its value.

Take 3 directors with separate diameters, so five elements, and a Tab on element 3. Today the origin is row 8, column 41, and the next field is the count. Accepting the count calls `afterCount`, which sets `diameterElement` to 1 and returns `kDiameter`. That equals the origin, so the step-back ends at once and all the diameters open empty. With the new code, Tab opens element 2 with the prefix "Fed ". Accepting it moves on to element 3, where the step-back started, and it ends there.

Take the same design with a Tab on director 1's spacing, which is row 9, column 17. The count is row 8, column 17, directly above it. Accepting the count therefore ends the step-back although the diameters come next, and five stored values open blank. With director 1's length as the origin, at row 9, column 41, the first accepted diameter ends it in the same way, and the spacings open blank as well.

The count has the opposite fault. With the origin at row 8, column 17, the second test would need an accepted field at row 7, column 17, but the reflector spacing sits in column 41. The first test does not help either, because the pass goes from the reflector spacing to the same-diameter question and not directly to the count. The step-back is then never ended by `accept`.

I could add special cases to the existing condition, one for each change of column, but each would be another piece of row arithmetic that fails when the order changes. What the code really needs to ask is whether the pass has come back to its origin. I therefore give each field a number that follows the order of the pass: the row for fields up to the count row, 100 plus the element for a diameter, 200 plus the director for a spacing and 300 plus the director for a length. The step-back ends when the next field's number is at least the origin's.

Using "at least" instead of equality handles a lowered count. If Tab is first pressed on director 5's spacing and the count is then lowered to 3, number 205 is never asked. After director 3's spacing the pass goes to director 1's length, number 301, and the step-back ends there, which is right because the lengths have not been entered yet. The two markers that are not fields, `kComplete` and `kHandedOver`, have rows 0 and -1, so they rank below every origin and do not trigger a redraw of the key help when the pass is finishing. The same-diameter question shares row 8 with the count and therefore gets the same number, which repairs the step-back that starts at the count.

The origin also has to remember which element was open. `FormState` has only `stepBackOrigin` and `stepBackColumn`, and other parts of the program probably read them, so I leave their meaning alone and keep the element in a private member of `FirstPass`. It is recorded together with the row and the column on the first Tab only, so a run of Tabs still refers to where it began.

Opening the diameter field for an element means setting `diameterElement` and `diameterPrefix` together. `afterCount` and the diameter branch of `accept` each do this today, and Tab would be a third place. I put it in one helper, which also chooses the four-space prefix for a common diameter. The storing of a diameter moves into its own function, so that `accept` reads as refusing, storing, redrawing and ending the step-back. The fold check still comes first and still reopens the same field.

Tab on the reflector's diameter, on a common diameter and on director 1's spacing still goes to the count. I considered sending director 1's spacing to the last diameter, but the existing comment names the count as its target, and people may rely on that to change the number of directors quickly. What improves there is the way forward, because the diameters now open with their stored values.

One drawing detail follows from this. Today the field is blanked with 7 spaces before the next element opens. `showValue` writes 9 cells, and the comment in `stepBack` already warns that the last highlighted cell can otherwise stay behind. Since diameters now reopen filled more often, I blank with `showValue` and a value of 0, as `stepBack` does.

A test with a scripted keyboard should enter separate diameters, press Tab on the third, change the second, and check that the first is untouched and that the third is asked next. Others should step back from director 1's spacing and from director 1's length, and check that `stepBackRow` stays nonzero through the diameters and becomes 0 when the origin opens. A Tab from the count should leave `stepBackRow` at 0 once the reflector spacing is accepted. Finally, a count lowered below the origin's director should end the step-back at director 1's length.

@@ -49,6 +49,23 @@
     return {directorRow(director), kRightColumn};
 }
 
+// Where the groups of fields after the count start in the order of the pass. They lie further apart
+// than any group has elements or directors.
+constexpr int kDiameterPlaces = 100;
+constexpr int kSpacingPlaces = 200;
+constexpr int kLengthPlaces = 300;
+
+// A number for a field that grows in the order the pass asks the fields. The rows alone do not give
+// that order: the diameters of all elements share one field, and every spacing comes before the
+// first length. `element` is the element a diameter belongs to; other fields ignore it. The
+// question and the count share a place, and kComplete and kHandedOver come before every field.
+int placeOf(Field field, int element) {
+    if (field == kDiameter) return kDiameterPlaces + element;
+    if (field.row <= kCountRow) return field.row;
+    const int group = field.column == kLeftColumn ? kSpacingPlaces : kLengthPlaces;
+    return group + directorOfRow(field.row);
+}
+
 // Asks the fields of a new design one at a time. Each handler returns the next field, and run()
 // loops until kComplete or until a command or service ends the pass. end_ is read only when the
 // pass ends early.
@@ -78,7 +95,11 @@
     Field afterDiameters();
     Field afterSpacing(int director);
     Field afterLength(int director);
-    Field previousOf(Field field) const;
+    bool commonDiameter() const { return tvx_.form.sameDiameter == Answer::yes; }
+    Field diameterOf(int element);
+    Field acceptDiameter(float value);
+    Field previousOf(Field field);
+    bool originReached(Field next) const;
     Field handOver(CommandResult result);
 
     // Opens one field; returns the field to go to next, or nothing when a command
@@ -94,6 +115,9 @@
     Tvx& tvx_;
     const FormServices& services_;
     PhaseEnd end_ = PhaseEnd::editMode;
+    // The element whose diameter row 8 showed when the step-back started. FormState keeps the
+    // origin's row and column, which the diameters of all elements share.
+    int originElement_ = 0;
 };
 
 // Tapered entry skips the two element lengths, which come from the taper schedule, and goes to the
@@ -108,11 +132,17 @@
 }
 
 // Diameters are asked only when compensationState is 0 and entry is not tapered. The first element
-// asked is the reflector, and a common diameter gets a blank four-space prefix instead of "Rfl ".
+// asked is the reflector.
 Field FirstPass::afterCount() {
     if (tvx_.design.compensationState != 0 || tapered()) return afterDiameters();
-    tvx_.state.diameterElement = 1;
-    tvx_.form.diameterPrefix = tvx_.form.sameDiameter == Answer::yes ? "    " : elementPrefix(1);
+    return diameterOf(1);
+}
+
+// Turns the diameter field to one element, forwards or backwards, and returns the field. A common
+// diameter gets a blank four-space prefix instead of the element's, such as "Rfl ".
+Field FirstPass::diameterOf(int element) {
+    tvx_.state.diameterElement = element;
+    tvx_.form.diameterPrefix = commonDiameter() ? "    " : elementPrefix(element);
     return kDiameter;
 }
 
@@ -161,14 +191,17 @@
 }
 
 // Gives the field that Tab goes back to. It mirrors the forward order, including the skips of
-// tapered and automatic entry. The diameter field and director 1's spacing both go back to the
-// count. Otherwise Tab goes to the row above in the same column; for example, director 3's spacing
-// on row 11 goes back to row 10.
-Field FirstPass::previousOf(Field field) const {
+// tapered and automatic entry. Separate diameters go back one element at a time; for example,
+// element 3 goes back to element 2. The reflector's diameter, a common diameter and director 1's
+// spacing go back to the count. Otherwise Tab goes to the row above in the same column; for
+// example, director 3's spacing on row 11 goes back to row 10.
+Field FirstPass::previousOf(Field field) {
     if (field == kReflectorLength) return kFrequency;
     if (field == kFedLength) return kReflectorLength;
     if (field == kReflectorSpacing) return tapered() ? kFrequency : kFedLength;
     if (field == kCount) return autoArmed() ? kFrequency : kReflectorSpacing;
+    if (field == kDiameter && !commonDiameter() && tvx_.state.diameterElement > 1)
+        return diameterOf(tvx_.state.diameterElement - 1);
     if (field == kDiameter || field == spacingOf(1)) return kCount;
     if (field == lengthOf(1)) return autoFilling() ? spacingOf(1) : spacingOf(directors());
     return {field.row - 1, field.column};
@@ -188,6 +221,7 @@
     if (!steppedBack()) {
         form.stepBackOrigin = field.row;
         form.stepBackColumn = field.column;
+        originElement_ = tvx_.state.diameterElement;
     }
     form.stepBackRow = field.row;
     removeRangeHint(tvx_);
@@ -236,10 +270,38 @@
         screenOf(tvx_).printAt(row, 4, std::string(40, ' '));
 }
 
+// Whether going on to `next` brings a step-back to its origin or past it. Past it counts too,
+// because a lowered count can drop the director at which the step-back started.
+bool FirstPass::originReached(Field next) const {
+    const Field origin{tvx_.form.stepBackOrigin, tvx_.form.stepBackColumn};
+    return placeOf(next, tvx_.state.diameterElement) >= placeOf(origin, originElement_);
+}
+
+// Stores a diameter that was not refused and returns the next field. A common diameter goes to all
+// elements at once; separate diameters are asked element by element. For example, 3 directors ask
+// elements 1 to 5 in turn.
+Field FirstPass::acceptDiameter(float value) {
+    Design& design = tvx_.design;
+    // elementCount is directors + 2, so the diameters fill element indices 1..last, and index 0 is
+    // left alone.
+    const int last = nearestInt(design.elementCount);
+    if (commonDiameter()) {
+        std::fill(design.elementDiameter.begin() + 1, design.elementDiameter.begin() + last + 1,
+                  value);
+        return afterDiameters();
+    }
+    storeValue(design, tvx_.state, kDiameter.row, kDiameter.column, value);
+    const int element = tvx_.state.diameterElement;
+    if (element >= last) return afterDiameters();
+    // Blanks all 9 cells of the field, as stepBack does, before it reopens for the next element.
+    useColour(tvx_, tvx_.colours.dataColor);
+    showValue(tvx_, kDiameter.row, kDiameter.column, 0);
+    return diameterOf(element + 1);
+}
+
 // Stores the entered value, chooses the next field, redraws the accepted value and ends a
 // step-back that has returned to its origin.
 std::optional<Field> FirstPass::accept(Field field) {
-    Design& design = tvx_.design;
     const float value = tvx_.form.fieldValue;
     Field next = kComplete;
     if (field == kDiameter) {
@@ -249,28 +311,7 @@
             // A refused diameter reopens the same field after the beep and the error.
             return field;
         }
-        // elementCount is directors + 2, so the diameters fill element indices 1..last, and index
-        // 0 is left alone.
-        const int last = nearestInt(design.elementCount);
-        if (tvx_.form.sameDiameter == Answer::yes) {
-            std::fill(design.elementDiameter.begin() + 1, design.elementDiameter.begin() + last + 1,
-                      value);
-            next = afterDiameters();
-        } else {
-            storeValue(tvx_.design, tvx_.state, field.row, field.column, value);
-            const int element = tvx_.state.diameterElement;
-            // Each further element blanks the field's 7 cells and reopens it for the next element.
-            // For example, 3 directors ask elements 1 to 5 in turn.
-            if (element < last) {
-                useColour(tvx_, tvx_.colours.dataColor);
-                screenOf(tvx_).printAt(field.row, field.column, std::string(7, ' '));
-                tvx_.state.diameterElement = element + 1;
-                tvx_.form.diameterPrefix = elementPrefix(element + 1);
-                next = kDiameter;
-            } else {
-                next = afterDiameters();
-            }
-        }
+        next = acceptDiameter(value);
     } else if (field == kCount) {
         // The automatic design needs at least one director to generate from.
         if (autoArmed() && value < 1) return field;
@@ -297,14 +338,10 @@
         showValue(tvx_, field.row, field.column,
                   storedValue(tvx_.design, tvx_.state, field.row, field.column));
     }
-    // The step-back ends when the next field is the origin, or when the field just accepted lies
-    // directly above the origin in its column. For example, after a Tab from row 11 to row 10,
-    // accepting row 10 ends the step-back.
-    if (steppedBack()) {
-        const Field origin{tvx_.form.stepBackOrigin, tvx_.form.stepBackColumn};
-        if (next == origin || (field.row == origin.row - 1 && field.column == origin.column))
-            clearStepBack();
-    }
+    // The step-back lasts until the pass is back at its origin, so the fields on the way open with
+    // their stored values. For example, after a Tab from director 1's spacing to the count, it
+    // goes on through the diameters and ends when that spacing is next.
+    if (steppedBack() && originReached(next)) clearStepBack();
     return next;
 }
 
